In the regulator setup window, the tab control does not keep up with the window when the user resizes it. Enlarging the window in one step, for example by maximising it, moves the row of buttons down but leaves the tab control at its old height, with an empty band between them. Shrinking it can leave the tab control reaching down over the buttons. After every resize the tab control should fill the space above the buttons at their new place, with the usual margins, so that the pages get the room the user gave them.

OnSized does two jobs: it sizes the tab control to fill the window above the row of buttons, and it calls resizer_.Resize so that the anchored controls follow the window's edges. The order of these jobs is the problem. The height of the tab control is limited by close->GetPosition().y, and that position is read before resizer_.Resize has run. The client size is therefore the new one, while the position of Close still belongs to the previous size.

Two numbers show the effect. Suppose the client area is 600 pixels high and Close stands at y = 562. If the window grows to 700 in one step, the present code takes the smaller of 700 - 39 = 661 and 562 - 4 - 7 = 551, so the tab control stays 551 high and ends at y = 558. The resizer then moves Close to 662, assuming it is anchored to the bottom edge, as it should be. That leaves 104 pixels between them instead of the intended 4. Nothing in OnSized corrects this afterwards, so the band stays until another size event arrives.

Shrinking goes wrong in the other direction. From a settled height of 700 with Close at 662, a step back to 600 gives the smaller of 561 and 651, which is 561. The tab control then ends at y = 568, while Close moves up to 562, so they overlap by 6 pixels. How visible this is depends on the font, because the buttons are laid out in dialog units and the 39 is in pixels. When the buttons need less room than the 39 allows for, the first limit hides the stale one while shrinking, but while growing it does so only for a step no larger than that spare room.

The remedy is to move the buttons first and place the tab control afterwards. In the first example the limits become 661 and 662 - 11 = 651, so the height is 651, the tab control ends at 658 and the gap is 4. In the second they are 561 and 551, so the tab control ends at 558, again 4 above Close. The resizer takes its sizes from the window and from the controls given to it, and the tab control is probably not one of them, so running it first should not change where the buttons go.

I considered leaving the order alone and predicting the button's new position from the change in height. That would repeat the anchoring rule the resizer already owns, and it would need the previous client size kept somewhere. Dropping the button from the calculation and relying on client.y - 39 is no better, because that constant is too small once the row of buttons is taller in pixels, which is the case the second limit covers.

Because the calculation is only right when the buttons already stand at their new place, I want that condition written down next to it. I move the arithmetic into a small function, TabArea, beside the other local helpers, and state the condition in its comment. The bare 6, 7, 12, 39, 4 and 10 become named pixel constants with the same values, so the side margins, the top margin and the smallest height do not change. kTabRect remains the place the control is created at, and its comment says that sizing takes over from there.

The null checks have to survive the move. OnSized still returns when the window is not alive, still skips the tab control when tab_ is null, and the height still falls back to the client limit when there is no Close button. The resizer runs whether or not there is a tab control, as it does today. The pages should follow through the tab control's own size handling, which I leave alone.

A test should resize the open window once, in a single step, and then compare the bottom of the tab control with the top of Close. It should do this for growing and for shrinking, and it must not send a second size event first, because a repeated event at the same size hides the fault: by then the button has already moved. Checking that the left, top and right margins are still 6, 7 and 6 pixels would confirm that naming the numbers changed nothing.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// Where the tab control is created; from the first sizing on TabArea places it.
 constexpr DluRect kTabRect{4, 4, 335, 230};
+
+// The tab control's margins in pixels: to the window's sides, to its top edge, and to the row of
+// buttons below.
+constexpr int kTabSideMargin = 6;
+constexpr int kTabTopMargin = 7;
+constexpr int kTabButtonGap = 4;
+// What the top margin and the row of buttons take of the window's height at the least.
+constexpr int kTabReservedHeight = 39;
+constexpr int kTabMinHeight = 10;
 
 platform::ui::DialogSpec XulSetupSpec() {
     platform::ui::DialogSpec spec;
@@ -40,6 +50,17 @@
         {IDC_XUL_CLOSE, ControlKind::Button, "Close", 0, DluRect{289, 235, 50, 14}},
     };
     return spec;
+}
+
+// The tab control's place: it fills the window above the row of buttons. `button` is one of that
+// row (null: none) and must already stand where the window's present size puts it.
+wxRect TabArea(const wxWindow& dialog, const wxWindow* button) {
+    const wxSize client = dialog.GetClientSize();
+    int height = client.y - kTabReservedHeight;
+    if (button != nullptr)
+        height = std::min(height, button->GetPosition().y - kTabButtonGap - kTabTopMargin);
+    return wxRect(kTabSideMargin, kTabTopMargin, client.x - 2 * kTabSideMargin,
+                  std::max(height, kTabMinHeight));
 }
 
 // Enter or Esc in a grid's in-place editor ends or drops the cell's edit there. The editor is
@@ -128,14 +149,10 @@
 
 void CDlgXulSetup::OnSized() {
     if (!IsAlive()) return;
-    const wxSize client = Wx()->GetClientSize();
-    if (tab_ != nullptr) {
-        // The tab control fills the window above the row of buttons.
-        int height = client.y - 39;
-        if (wxWindow* close = Item(IDC_XUL_CLOSE)) height = std::min(height, close->GetPosition().y - 4 - 7);
-        tab_->SetSize(6, 7, client.x - 12, std::max(height, 10));
-    }
-    resizer_.Resize(Wx());
+    wxWindow* dialog = Wx();
+    // The buttons move first: the tab control ends above the place this size gives them.
+    resizer_.Resize(dialog);
+    if (tab_ != nullptr) tab_->SetSize(TabArea(*dialog, Item(IDC_XUL_CLOSE)));
 }
 
 bool CDlgXulSetup::PageEditing() {
